The mesh splitter tests check a few chosen values in a few cells. A cell could have ranges that do not line up with its indices, an index past its vertices, a collapsed triangle or a box that does not fit its vertices, and most tests would still pass. No test mixes the triangles of several materials, and none fills a cell to exactly the limit of 16-bit indices. Please have the main conversions checked for consistent cells across the whole grid, and cover interleaved materials and a cell with exactly 65,536 vertices. Every existing check must keep its strength.

A cell of the splitter is several arrays that have to agree: ranges point into indices, indices point into vertices, and the box encloses the vertices. The present tests look at single values of this structure. The one-cell test, for example, compares `indices[3]` with `indices[0]` and asks for two null cells, but it never asks whether the other indices are valid or whether the ranges cover them.

The gap is widest where the checks are narrowest. In the border test, cell (1, 1) is only required to have an `indexCount` of 0, and nothing is said about its box or its ranges. In the scale test, the extents are read from `min` and `max` alone. If the box were scaled to 500 while the vertices kept their input positions, those three comparisons would still hold.

The header states the rules that I can rely on. The box is the box of the vertex positions after welding, and it is zero when the cell is empty. A cell's triangles are gathered by material, near-identical vertices are welded, and degenerate triangles are dropped. These rules hold for any input, so they belong in one shared check instead of being written out as new numbers in each test.

I therefore write `ExpectSoundGrid`, which takes the splitter and visits all N x N cells. For each cell it walks the ranges with a running total. Each range has to start where the previous one ends and hold whole triangles, and the final total has to equal `indexCount`. This is the property that the sliver test already checks by hand for its two ranges, stated for any number of them.

The same function counts the indices that reach past `vertexCount` and the triangles that use one vertex twice. Counting keeps the output readable: a broken cell with thousands of indices gives one failure with a number in it, not thousands of failures. The cell's coordinates come from a `SCOPED_TRACE`, as the slanted-edge test already does.

For the box I recompute the lowest and highest position from the vertices and compare for equality, with no tolerance. Both sides select stored floats and do no arithmetic on them, so equality is the right demand. A cell without vertices leaves the recomputed values at zero, which matches the header's rule for empty cells. I use `std::fmin` and `std::fmax` because the splitter's header pulls in `d3dx9.h`, and the Windows headers behind it probably define `min` and `max` as macros unless the build turns them off.

One trap is a grid that does not exist. A failed conversion leaves division 0, so a loop over the cells would visit nothing and pass silently. The function therefore starts with an assertion that the division is above 0. In the 16-bit test I call it only after conversions that must succeed, and the failing conversion keeps its own checks for division 0 and a null cell.

Interleaved materials need a case of their own, because consistent ranges can still hold the wrong triangles. I take three squares of side 4, one for each of the materials 0, 1 and 2, and give each square its material id as its height. The first halves of all three squares come first in the input and the second halves follow, so the materials arrive as 0, 1, 2, 0, 1, 2.

With N 2, cell (0, 0) spans 0 to 2 in x and z. The first half of each square leaves the triangle (0, 0), (0, 2), (2, 2) there, with area 2, and the second half leaves the mirrored triangle, also with area 2. Each range should therefore cover 4. If the pieces stayed in arrival order, range 0 would hold one piece of material 0 and one of material 1. Its area would still be 4, but three of its vertices would lie at height 1. That is why the test checks the height as well as the area.

I choose this input so that it does not depend on how ranges are numbered beyond what the sliver test shows. Every cell contains all three materials, and they first appear in the order 0, 1, 2 in each cell. The heights are a whole unit apart, so nothing welds across materials. I make no claim about how many triangles a clipped half becomes, because that depends on the clipper and has to be checked there.

The area sum of the new case is the same calculation that the slanted-edge test does inline, half the absolute xz cross product of two edges. I move it into `AreaOf`, which takes a first index and a count, so that it serves both a whole cell and a single range. For the slanted triangle the expected total stays 5000 within 0.05, and the explanation that no piece may be lost or counted twice stays beside the call.

The 16-bit test has two inputs today. The first has 65,538 corners that weld to three vertices, and the second has 65,538 distinct vertices, which has to fail. Nothing tries the limit itself. The header says that a conversion fails when a cell welds to more than 65,536 vertices, so exactly 65,536 has to succeed. A comparison that is off by one at the limit would pass the present checks unnoticed.

To reach that number, I give the last triangle the first two corners of the triangle before it. The first 21,845 triangles then supply 65,535 distinct vertices, and the last one supplies a single new one, which makes 65,536. The index count stays at 65,538, and the highest index has to be 65,535, the largest value that a `uint16_t` holds. The conversion runs on the same splitter right after the failing one, so it also shows that a failure does not stop the splitter from building a new grid.

I leave the zero-extent triangle in the scale test with its single height check, because its cells have no width and the header does not say which of them should receive it. The scaled grid before it and the grid built from no input both get the full check. The tolerance test runs it for each of its three cases, where the box has to follow the vertices that survive the weld. All existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The mesh grid splitter on plain arrays: binning, clipping at cell borders, welding, slivers,
-// scaling, the edge inputs and the 16-bit limits.
+// scaling, gathering by material, the edge inputs and the 16-bit limits. Most grids are also checked
+// whole: ranges, indices, vertices and box of each cell have to agree.
 #include "Checks.h"
 #include "VornMeshSplitter.h"
 #include <algorithm>
@@ -18,6 +19,64 @@
 // The material id comes first, then the three corners in order.
 Tri Make(uint32_t material, Vtx a, Vtx b, Vtx c) { return Tri{material, {a, b, c}}; }
 
+// The xz area of the triangles that count indices from first on describe.
+double AreaOf(const VornMeshSplitterCell& c, uint32_t first, uint32_t count)
+{
+    double area = 0;
+    for (uint32_t i = first; i < first + count; i += 3) {
+        const Vtx &p = c.vertices[c.indices[i]], &q = c.vertices[c.indices[i + 1]], &r = c.vertices[c.indices[i + 2]];
+        // Half the absolute xz cross product of two edges gives each triangle's area.
+        area += std::fabs((q.px - p.px) * (r.pz - p.pz) - (r.px - p.px) * (q.pz - p.pz)) / 2;
+    }
+    return area;
+}
+
+// What holds for a cell of any input, an empty cell included. Faults are counted, so that a broken
+// cell gives one failure and not one per index.
+void ExpectSoundCell(const VornMeshSplitterCell& c)
+{
+    // The ranges follow each other without gap or overlap, and each holds whole triangles.
+    uint32_t next = 0, misplaced = 0;
+    for (uint32_t m = 0; m < c.materialCount; ++m) {
+        if (c.ranges[m].first != next || c.ranges[m].count % 3 != 0) ++misplaced;
+        next += c.ranges[m].count;
+    }
+    uint32_t outside = 0, collapsed = 0;
+    for (uint32_t i = 0; i < c.indexCount; ++i)
+        if (c.indices[i] >= c.vertexCount) ++outside;
+    for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+        const uint16_t* t = c.indices + i;
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) ++collapsed;
+    }
+    // The box is taken from the stored vertices, so it has to match exactly; without vertices it is zero.
+    float low[3] = {}, high[3] = {};
+    for (uint32_t i = 0; i < c.vertexCount; ++i) {
+        const float p[3] = {c.vertices[i].px, c.vertices[i].py, c.vertices[i].pz};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = i ? std::fmin(low[axis], p[axis]) : p[axis];
+            high[axis] = i ? std::fmax(high[axis], p[axis]) : p[axis];
+        }
+    }
+    EXPECT_NAMED({"misplaced ranges", misplaced, 0}, {"indices in the ranges", next, c.indexCount},
+                 {"indices past the vertices", outside, 0}, {"collapsed triangles", collapsed, 0},
+                 {"min x", c.min.x, low[0]}, {"min y", c.min.y, low[1]}, {"min z", c.min.z, low[2]},
+                 {"max x", c.max.x, high[0]}, {"max y", c.max.y, high[1]}, {"max z", c.max.z, high[2]});
+}
+
+// Checks all cells of a converted splitter.
+void ExpectSoundGrid(const VornMeshSplitter& s)
+{
+    // Without a grid the loops below would check nothing and pass.
+    ASSERT_GT(s.GetDivision(), 0);
+    for (int z = 0; z < s.GetDivision(); ++z)
+        for (int x = 0; x < s.GetDivision(); ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
+            const VornMeshSplitterCell* c = s.GetCell(x, z);
+            ASSERT_NE(nullptr, c);
+            ExpectSoundCell(*c);
+        }
+}
+
 }  // namespace
 
 TEST(MeshSplitter, OneCellWithoutScaleHoldsTheWholeMeshWelded)
@@ -38,6 +97,7 @@
     // Index 3 is the second triangle's first corner (0, 0, 0), so welding gives it the same vertex
     // as index 0; lookups outside the 1 by 1 grid, negative ones included, give null.
     EXPECT_NAMED({"index 3 (welded)", c->indices[3], c->indices[0]}, {"cell (1, 0)", s.GetCell(1, 0), nullptr}, {"cell (-1, 0)", s.GetCell(-1, 0), nullptr});
+    ExpectSoundGrid(s);
 }
 
 TEST(MeshSplitter, TriangleAcrossABorderIsCutExactlyThereInBothCells)
@@ -60,6 +120,7 @@
     }
     EXPECT_NAMED({"border z in cell 0", borderZ[0], std::vector<float>{0, 1}}, {"border z in cell 1", borderZ[1], std::vector<float>{0, 1}});
     EXPECT_EQ(0u, s.GetCell(1, 1)->indexCount);   // touches only the corner (1, 1)
+    ExpectSoundGrid(s);
 }
 
 TEST(MeshSplitter, WeldsWithinTheToleranceAndIgnoresTheColour)
@@ -81,6 +142,7 @@
         ASSERT_GE(s.Convert(t, 2, 1, -1), 0.0);
         // The case's offsets are streamed so that a failing case can be told apart.
         EXPECT_EQ(k.vertices, s.GetCell(0, 0)->vertexCount) << k.delta << " " << k.colour;
+        ExpectSoundGrid(s);
     }
 }
 
@@ -97,6 +159,40 @@
     // Three indices left; the second range's first index was 3.
     EXPECT_NAMED({"indices", c->indexCount, 3}, {"range 0 first", c->ranges[0].first, 0}, {"range 0 count", c->ranges[0].count, 0},
                  {"range 1 first", c->ranges[1].first, 0}, {"range 1 count", c->ranges[1].count, 3});
+    ExpectSoundGrid(s);
+}
+
+TEST(MeshSplitter, InterleavedMaterialsAreGatheredIntoTheirOwnRanges)
+{
+    // One square of side 4 per material, at the height of its material id. The first halves of all
+    // three come before the second halves, so the materials arrive as 0, 1, 2, 0, 1, 2.
+    std::vector<Tri> squares;
+    for (uint32_t m = 0; m < 3; ++m) {
+        const float y = static_cast<float>(m);
+        squares.push_back(Make(m, At(0, y, 0), At(0, y, 4), At(4, y, 4)));
+    }
+    for (uint32_t m = 0; m < 3; ++m) {
+        const float y = static_cast<float>(m);
+        squares.push_back(Make(m, At(0, y, 0), At(4, y, 4), At(4, y, 0)));
+    }
+    VornMeshSplitter s;
+    ASSERT_GE(s.Convert(squares.data(), 6, 2, -1), 0.0);
+    ExpectSoundGrid(s);
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x) {
+            const VornMeshSplitterCell* c = s.GetCell(x, z);
+            ASSERT_EQ(3u, c->materialCount);
+            for (uint32_t m = 0; m < 3; ++m) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z) + ", material " + std::to_string(m));
+                const VornMeshSplitterRange& range = c->ranges[m];
+                // The height tells which material a vertex came from.
+                uint32_t strays = 0;
+                for (uint32_t i = range.first; i < range.first + range.count; ++i)
+                    if (std::fabs(c->vertices[c->indices[i]].py - static_cast<float>(m)) > 1e-3f) ++strays;
+                // Each material covers the whole 2 by 2 cell.
+                EXPECT_NAMED({"vertices of other materials", strays, 0}, {"area", AreaOf(*c, range.first, range.count), 4.0, 1e-3});
+            }
+        }
 }
 
 TEST(MeshSplitter, ScaleMakesTheLargerExtent500AndZeroExtentsOrNoInputStayFinite)
@@ -108,6 +204,7 @@
     ASSERT_GE(s.Convert(&t, 1, 1, 500), 0.0);
     const VornMeshSplitterCell* c = s.GetCell(0, 0);
     EXPECT_NAMED({"x extent", c->max.x - c->min.x, 500.0f}, {"z extent", c->max.z - c->min.z, 125.0f}, {"max y", c->max.y, 250.0f});
+    ExpectSoundGrid(s);   // the vertices are scaled along with the box
     // All three corners share x 0 and z 0, so both horizontal extents are zero.
     const Tri line = Make(0, At(0, 0, 0), At(0, 1, 0), At(0, 2, 0));
     ASSERT_GE(s.Convert(&line, 1, 2, 500), 0.0);
@@ -116,6 +213,7 @@
     ASSERT_GE(s.Convert(nullptr, 0, 2, 500), 0.0);
     ASSERT_EQ(2, s.GetDivision());
     EXPECT_NAMED({"materials of (1, 1)", s.GetCell(1, 1)->materialCount, 0}, {"vertices of (1, 1)", s.GetCell(1, 1)->vertexCount, 0});
+    ExpectSoundGrid(s);
 }
 
 TEST(MeshSplitter, SlantedEdgeCellsKeepEveryPieceWithinTheirSquares)
@@ -132,11 +230,7 @@
             const VornMeshSplitterCell* c = s.GetCell(x, z);
             // Summing every piece's area over all cells must give back the input's 100 x 100 / 2 =
             // 5000, so no piece can be lost or counted twice.
-            for (uint32_t i = 0; i < c->indexCount; i += 3) {
-                const Vtx &p = c->vertices[c->indices[i]], &q = c->vertices[c->indices[i + 1]], &r = c->vertices[c->indices[i + 2]];
-                // Half the absolute xz cross product of two edges gives each piece's area.
-                area += std::fabs((q.px - p.px) * (r.pz - p.pz) - (r.px - p.px) * (q.pz - p.pz)) / 2;
-            }
+            area += AreaOf(*c, 0, c->indexCount);
             // Empty cells skip the bounds check, since their boxes enclose no vertex.
             if (!c->vertexCount) continue;
             SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
@@ -147,6 +241,7 @@
             EXPECT_LE(c->max.z, (z + 1) * 6.25f + 1e-3f);
         }
     EXPECT_NEAR(5000.0, area, 0.05);
+    ExpectSoundGrid(s);
 }
 
 TEST(MeshSplitter, IndicesStay32BitUntilTheWeldAndOverfullCellsFail)
@@ -161,12 +256,22 @@
     ASSERT_NAMED({"vertices", c->vertexCount, 3}, {"indices", c->indexCount, 3u * 21846});
     // The last triangle's first index equals the first triangle's first index.
     EXPECT_EQ(c->indices[0], c->indices[3 * 21845]);
+    ExpectSoundGrid(s);
     for (size_t i = 0; i < same.size(); ++i)
         for (Vtx& v : same[i].v) v.py = static_cast<float>(i);
     EXPECT_LT(s.Convert(same.data(), 21846, 1, -1), 0.0);   // 65,538 distinct vertices
     // The failed call drops the earlier successful result: the division returns to 0 and no cell
     // remains.
     EXPECT_NAMED({"division", s.GetDivision(), 0}, {"cell (0, 0)", s.GetCell(0, 0), nullptr});
+    // With two corners shared between the last two triangles, 65,536 distinct vertices are left:
+    // exactly what 16-bit indices can address, so the same splitter converts again.
+    same[21845].v[0] = same[21844].v[0];
+    same[21845].v[1] = same[21844].v[1];
+    ASSERT_GE(s.Convert(same.data(), 21846, 1, -1), 0.0);
+    c = s.GetCell(0, 0);
+    ASSERT_NAMED({"vertices at the limit", c->vertexCount, 65536}, {"indices at the limit", c->indexCount, 3u * 21846});
+    EXPECT_EQ(65535, *std::max_element(c->indices, c->indices + c->indexCount));
+    ExpectSoundGrid(s);
 }
 
 TEST(MeshSplitter, HashedWeldEqualsThePlainWeldOnJitteredInput)
